While a run delivers records into a sorted or filtered table, the highlight stays on a row number instead of on its file. The user ends up with a different file selected, and the detail pane can stay empty for a selected file whose record has arrived. As rows are added or move, the selected files and the keyboard focus should stay put, and the pane should follow the selection.

showRecordsInTable handles a growing run by calling applyView, raising the item count if needed and invalidating the list. The list view is virtual and remembers selection and focus by row index, so it does not learn that a sorted or filtered view has put another file on that row. Suppose four files are sorted by ascending Modified, none has a record yet, and the user selects row 2, which is source row 2. Unknown times sort before known ones, so when the records of source rows 0 and 1 arrive, with row 0 the older, the order becomes 2, 3, 0, 1. The highlight stays on row 2, which is now source row 0. This matters beyond the display, because Remove from List acts on the selected rows.

The test that guards refreshDetail has a related fault. It compares the selected row with records, but in a reordered view the row is a display position, not a record index. Take 100 files shown in exactly reversed order, with the file at row 95 selected while it is pending. That file is source row 4. When the first 10 records arrive, its record is among them, yet 95 < 10 is false and the pane is not refreshed. In an unsorted, unfiltered table the row is the source index, so the comparison is right there and I keep it for that case, still limited to rows at or after before.

resortKeeping already knows how to find files again after a reorder: it maps source rows to their new positions and selects those. I could call it directly from the growing path, but it drops the focus and always sends LVM_SETITEMCOUNT. Losing the focus at every collection would disrupt keyboard navigation, and the existing comment warns that count changes are costly under Wine. I therefore move the mapping into selectSources, which also takes a source row to focus. resortKeeping passes SIZE_MAX, so it still leaves no row focused.

The selection and focus have to be read before applyView, while the old order still translates rows into source rows. Those source numbers should stay valid across a delivery, since records arrive in queue order and a pending file becomes the record with the same number. The moved flag is needed that early too, so it asks Filter.active() rather than reading Filtered, which applyView probably updates. Rebuilding is set around the reselection so that the resulting notifications do not refresh the pane for each row. refreshDetail then runs once, and only if something was selected. In the first example source row 2 is now selected at row 0, and in the second the pane shows the new record.

The viewport does not follow a file that moves off screen, because scrolling during a run would be worse. Reselecting costs one message per selected file at each collection, which is acceptable for ordinary selections but noticeable for very large ones. A window test should select and focus a pending file in a table sorted by Modified, deliver records in steps, and check the selected name, the focused row and the pane's text. A second case should use a filter that admits new rows above the selected file.

@@ -285,15 +285,12 @@
     return sources;
 }
 
-// Orders the view again; the same files stay selected, wherever they now stand.
-void resortKeeping(TableModel& model, const std::vector<size_t>& selected) {
-    applyView(model);
-    model.Rebuilding = true;
+// Selects the rows that now present these source rows, and no others; the
+// focus goes to the row of source row focused, or to none when it has no row.
+void selectSources(const TableModel& model, const std::vector<size_t>& selected, size_t focused) {
     LVITEMW none{};
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     send(mainList(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    // The filter may let other rows through now (another reading).
-    send(mainList(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rowCountOfModel()), LVSICF_NOSCROLL);
     const size_t shown = static_cast<size_t>(rowCountOfModel());
     std::vector<size_t> position(sourceCount(model), SIZE_MAX);
     for (size_t r = 0; r < shown; ++r)
@@ -305,6 +302,20 @@
         on.state = LVIS_SELECTED;
         send(mainList(), LVM_SETITEMSTATE, position[src], reinterpret_cast<LPARAM>(&on));
     }
+    if (focused >= position.size() || position[focused] == SIZE_MAX) return;
+    LVITEMW focus{};
+    focus.stateMask = LVIS_FOCUSED;
+    focus.state = LVIS_FOCUSED;
+    send(mainList(), LVM_SETITEMSTATE, position[focused], reinterpret_cast<LPARAM>(&focus));
+}
+
+// Orders the view again; the same files stay selected, wherever they now stand.
+void resortKeeping(TableModel& model, const std::vector<size_t>& selected) {
+    applyView(model);
+    model.Rebuilding = true;
+    // The filter may let other rows through now (another reading).
+    send(mainList(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rowCountOfModel()), LVSICF_NOSCROLL);
+    selectSources(model, selected, SIZE_MAX);
     model.Rebuilding = false;
     InvalidateRect(mainList(), nullptr, FALSE);
     refreshDetail();
@@ -406,24 +417,37 @@
     if (!growing) model.Filter.forget();
     model.Shows = TableModel::Source::Records;
     model.Queued.clear();
+    // The list view keeps selection and focus by row, and new records may
+    // move the files of a sorted or filtered view to other rows.
+    const bool moved = model.Sort.Column >= 0 || model.Filter.active();
+    std::vector<size_t> selected;
+    size_t focused = SIZE_MAX;
+    if (growing && moved) {
+        selected = selectedSources(model);
+        const LRESULT row = send(mainList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        if (row >= 0) focused = sourceOf(model, static_cast<size_t>(row));
+    }
     applyView(model);
     const int count = rowCountOfModel();
     if (growing && count >= shown && shown > 0) {
         // Only rows on screen ask for their text again; a sorted view may
         // have moved every row. Under Wine every change of the row count
         // redraws the scroll bar, which costs more than the rows.
-        const bool moved = model.Sort.Column >= 0 || model.Filtered;
         if (count != shown)
             send(mainList(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count),
                  moved ? LVSICF_NOSCROLL : LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+        // A selected row may be a pending file whose record just came.
         if (moved) {
+            model.Rebuilding = true;
+            selectSources(model, selected, focused);
+            model.Rebuilding = false;
             InvalidateRect(mainList(), nullptr, FALSE);
-        } else {
-            redrawDelivered(model, records);
+            if (!selected.empty()) refreshDetail();
+            return;
         }
-        // The selected row may be a pending file whose record just came.
+        redrawDelivered(model, records);
         if (const int row = getSelected();
-            row >= 0 && static_cast<size_t>(row) < records && (moved || static_cast<size_t>(row) >= before))
+            row >= 0 && static_cast<size_t>(row) < records && static_cast<size_t>(row) >= before)
             refreshDetail();
         return;
     }
